The 915 MHz FHSS band is only thinly checked in the RF table tests. The power codes are pinned, but the item texts that `GetFHSS_dbmName` gives for the 23 steps are not, and neither are the padded names in the 308's 915 MHz power list. The per-model value and index queries and the power combo also need 915 MHz cases: steps that exist, codes that are no step, indexes outside the list, and the Vanto's single 0 dBm step. This band has no default power, so a mistake there could go unnoticed. The program itself should not change.

The existing checks treat the 915 MHz band mostly as a list of numbers. For the 308 at band 9, the test compares the whole vector of power codes, from 20 down to 0 and then 129 and 130, but the only thing it asks of the names is that none contains "Standard". The FHSS test pins codes against indexes, for example index 22 against code 130, and does not ask for a text there. A wrong label on a correct code would pass both.

This matters because the program has two spellings for the same steps. `_Get_dbm_Names` produces padded texts with "dBm", while `GetFHSS_dbmName` is documented as giving "+20 dbm" down to "+1 dbm", then "0 dbm", "-1 dbm" and "-2 dbm", unpadded and in lower case. The two are easy to confuse when someone tidies the tables, so I want each pinned literally where its codes are already pinned. For code 130 the list name must be "- 2 dBm" and the FHSS item text must be "-2 dbm".

The second gap is in the queries that take a model and a band. At band 9 the present check passes 100, which is not a power code, and expects -1 because the band has no default. I also want the ordinary answers. The 308 has the same 23 steps as the FHSS table, so I can walk indexes 0 to 22, take the code from `GetFHSS_dbmValue`, and require `_Get_dBm_Value` and `_Get_dBm_Index` to agree with it in both directions. This ties the two tables together without writing the codes out again, and the FHSS test already pins the ends of that table literally.

The two interfaces part ways outside the list, and that is the edge case most worth stating. `_Get_dBm_Value` falls back to the model's default code, and at 915 MHz that default is `NoPowerCode`, so indexes 23 and -1 must give 255. `GetFHSS_dbmValue` is documented to give 10 for any index outside its list. If somebody made one call the other, the 308 would answer +10 dBm for index 23, and the new check would catch it. Code 131, which is -3 dBm, is a valid power code but no step here, so its index must be -1 without any default being involved.

The Vanto needs its own cases because its 915 MHz list has a single entry, 0 dBm. Index 0 must give code 0, code 0 must give index 0, and index 1 must already be outside the list and give `NoPowerCode`. I place these queries before the check that the current list still has 28 entries, so that check covers the new band 9 calls as well.

For the combo, I call `_Set_dbm_Combox` with the 308 at band 9 and code 130. It should hold 23 items, select index 22, show "- 2 dBm" and have a white base. Code 131 should then leave no selection and turn the base maroon. Switching to the Vanto with code 0 should leave one item, "  0 dBm", and bring the white base back, which also shows that the maroon does not stick. I leave out a code such as 250 at this band: with no default to replace it, the documentation does not say clearly enough what the combo should select.

As an example of what this buys, suppose `GetFHSS_dbmName(20)` returned "+0 dbm". The present FHSS checks still pass, because they look only at codes and indexes. With the new cases the test fails, since index 20 must read "0 dbm".

I considered a separate test for the 915 MHz band, but each group of cases belongs beside the checks of the same function, where the list, the combo and the current-list check are already set up. I also leave the item text outside indexes 0 to 22 unpinned, because its documentation does not spell that text out. Nothing outside the tests has to change.

@@ -274,6 +274,12 @@
     EXPECT_EQ(Codes(ZorlaFreq.Band.Rf_dbm_value),
               std::vector<int>({20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 129, 130}));
     EXPECT_TRUE(names.filter("Standard").isEmpty());
+    // The names follow those codes, padded as at the other bands, and none carries the FCC mark.
+    ASSERT_EQ(names.size(), 23);
+    EXPECT_EQ(names.front(), "+20 dBm");
+    EXPECT_EQ(names[20], "  0 dBm");
+    EXPECT_EQ(names.back(), "- 2 dBm");
+    EXPECT_TRUE(names.filter("FCC").isEmpty());
     // The Vanto has no FHSS power steps: only 0 dBm.
     EXPECT_EQ(ZorlaFreq._Get_dBm_Value_List(706, 9), 1);
 
@@ -371,6 +377,20 @@
     // index 11.
     EXPECT_EQ(TZorlaFreqRec::_Get_dBm_Index(308, 4, 100), 11);     // replaced by the default -1
     EXPECT_EQ(TZorlaFreqRec::_Get_dBm_Index(308, 9, 100), -1);     // the FHSS band has no default
+    // At 915 MHz the 308 has the 23 steps of the FHSS table, in both directions.
+    for (int i = 0; i <= 22; ++i) {
+        const int code = TZorlaFreqFHSS_Rec::GetFHSS_dbmValue(i);
+        EXPECT_EQ(TZorlaFreqRec::_Get_dBm_Value(308, 9, i), code) << i;
+        EXPECT_EQ(TZorlaFreqRec::_Get_dBm_Index(308, 9, code), i) << code;
+    }
+    // Outside the list the missing default shows as NoPowerCode, where the FHSS table gives 10.
+    for (int index : {23, -1})
+        EXPECT_EQ(TZorlaFreqRec::_Get_dBm_Value(308, 9, index), NoPowerCode) << index;
+    EXPECT_EQ(TZorlaFreqRec::_Get_dBm_Index(308, 9, 131), -1);     // -3 dBm is no FHSS step
+    // The Vanto's single step at 915 MHz is 0 dBm, so index 1 is already outside.
+    EXPECT_EQ(TZorlaFreqRec::_Get_dBm_Value(706, 9, 0), 0);
+    EXPECT_EQ(TZorlaFreqRec::_Get_dBm_Index(706, 9, 0), 0);
+    EXPECT_EQ(TZorlaFreqRec::_Get_dBm_Value(706, 9, 1), NoPowerCode);
     EXPECT_EQ(ZorlaFreq.Band.dbm_setp_count, 28);                   // the current list is untouched
     EXPECT_THROW(TZorlaFreqRec::_Get_dBm_Value(999, 4, 0), ErrorMessage);
 }
@@ -390,6 +410,20 @@
     EXPECT_EQ(combo.palette().color(QPalette::Base), ToQColor(clMaroon));
     ZorlaFreq._Set_dbm_Combox(&combo, 308, 2, 250); // no power code: the default
     EXPECT_EQ(combo.currentText(), "+ 1 dBm Standard");
+    // At 915 MHz the 308's combo holds the 23 FHSS steps, and 130 (-2 dBm) is the last of them.
+    ZorlaFreq._Set_dbm_Combox(&combo, 308, 9, 130);
+    EXPECT_EQ(combo.count(), 23);
+    EXPECT_EQ(combo.currentIndex(), 22);
+    EXPECT_EQ(combo.currentText(), "- 2 dBm");
+    EXPECT_EQ(combo.palette().color(QPalette::Base), ToQColor(clWhite));
+    ZorlaFreq._Set_dbm_Combox(&combo, 308, 9, 131); // -3 dBm is no step at 915 MHz
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.palette().color(QPalette::Base), ToQColor(clMaroon));
+    // The Vanto offers only 0 dBm there, and selecting it brings the white base back.
+    ZorlaFreq._Set_dbm_Combox(&combo, 706, 9, 0);
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.currentText(), "  0 dBm");
+    EXPECT_EQ(combo.palette().color(QPalette::Base), ToQColor(clWhite));
     // A null combo must be accepted without failing.
     ZorlaFreq._Set_dbm_Combox(nullptr, 308, 2, 0);
 }
@@ -405,6 +439,13 @@
     EXPECT_EQ(TZorlaFreqFHSS_Rec::GetFHSS_dbmIndex(130), 22);
     EXPECT_EQ(TZorlaFreqFHSS_Rec::GetFHSS_dbmValue(21), 129);
     EXPECT_EQ(TZorlaFreqFHSS_Rec::GetFHSS_dbmValue(22), 130);
+    // The item texts are unpadded and end in a lower-case "dbm", unlike the names of the power
+    // lists, and 0 dBm has no sign.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(TZorlaFreqFHSS_Rec::GetFHSS_dbmName(i), QString("+%1 dbm").arg(20 - i)) << i;
+    EXPECT_EQ(TZorlaFreqFHSS_Rec::GetFHSS_dbmName(20), "0 dbm");
+    EXPECT_EQ(TZorlaFreqFHSS_Rec::GetFHSS_dbmName(21), "-1 dbm");
+    EXPECT_EQ(TZorlaFreqFHSS_Rec::GetFHSS_dbmName(22), "-2 dbm");
     // Codes outside the list give index -1.
     for (int code : {21, 128, 131, 255, -1})
         EXPECT_EQ(TZorlaFreqFHSS_Rec::GetFHSS_dbmIndex(code), -1) << code;
